When an incoming packet is refused, the error text only names the rule that failed. "packet too large" gives neither the size nor the limit, "packet type is malformed" does not show the type, and a body or payload failure does not say which packet type it belongs to. Whoever diagnoses a misbehaving phone has to capture the traffic to learn more.

The size, shape, type, body and payload failures should also say what was found. The present wording should stay at the start of each text, and anything quoted from the peer must be short and printable.

parse_packet returns a ParseResult whose error is a fixed literal for each failed check. The literal tells me which rule refused the packet, but the value that broke the rule is dropped at that point, although it is still in a local variable. The callers only get the ParseResult back, so if the detail is not put into the text here, they have to work it out again from the raw line.

Some of the literals also cover more than one situation. "packet has no type" is returned both when the member is absent and when it is there but not a string. "payloadTransferInfo missing for a payload" is returned for an absent member and for one that is, say, an array, and in the second case the wording is misleading. "payloadSize is not a valid size" covers a string that is no number as well as a negative integer below -1. These are different faults on the sending side, and a reader of the text should be able to tell them apart.

The detail belongs in the error string, because ParseResult already has that one text field and the callers already receive it. A structured error with a code and separate fields would need a change to the declared type, and every user would have to adopt it before anybody gained from it. I keep each present sentence unchanged at the start and append the finding in parentheses. Code that looks for the old wording at the start of the text, or anywhere in it, therefore still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check that no caller or test does that.

Take a packet with a valid type whose body is [1]. Today the result is "packet body is not an object", and nothing else. With the change the text is "packet body is not an object (body is array, in ", followed by the packet's type in double quotes and the closing parenthesis. The type matters here, because a malformed body usually comes from one particular feature of the peer, and the type points to it. It has already passed is_valid_packet_type at that stage and is stored in p.type, so it is available for the body failure and for both payload failures.

The size check is the simplest case. A line of 9000 bytes parsed with a max_size of 8192 gives "packet too large" today and will give "packet too large (9000 bytes, limit 8192)". The count is taken after a trailing carriage return has been stripped, so it is the same number that the comparison uses. This is useful because callers do not share one limit: the discovery and handshake code pass kMaxIdentityLine, while the default is the much larger kMaxPacketLine. The text now shows which limit applied.

The packet type needs care, because it is text chosen by the peer. A line may be very long, and a string inside it may hold control characters or line breaks, which would be a nuisance in whatever the error ends up in, probably a log or a terminal. quoted_type therefore takes at most 64 bytes, replaces everything outside printable ASCII with a question mark, and puts three dots before the closing quote when it has cut something. It also replaces a double quote inside the type, so that the end of the quoted part stays unambiguous. A type that passes the grammar check can still be long, so the body and payload failures use the same function.

For the other members I report the JSON type and not the value. A body or a transfer info can be large and may hold personal content such as message text, which has no place in an error string. nlohmann's type_name gives a short fixed word for each kind of value, and member_state combines it with the key, or says that the key is absent. That one helper separates the two situations behind "packet has no type" and the two behind the missing transfer info.

payloadSize is the exception, because an integer is short and harmless. When PacketFields reads an integer and it is below -1, the text shows it: -5 gives "payloadSize is -5" inside the parentheses. When there is no readable integer, only the JSON type is given, so "abc" yields "payloadSize is string", and a number too big for 64 bits yields "payloadSize is number". The transfer info failure shows the size as well, since it is the non-zero size that makes the object necessary. A reader can then see whether the peer announced 500 bytes or the unknown length -1.

The failure for invalid JSON keeps its text. parse_bounded_json returns an empty optional for bad syntax, excessive depth and too many values alike, so there is nothing precise to add at that point. Guessing a cause would be worse than the present sentence, which names all three.

No condition changes, and the checks keep their order, so the same lines are accepted and refused as before, and a packet that parses gets the same fields. The additional strings are built only on the failing paths and stay small, because the quoted type is capped and the remaining parts are fixed words and integers. A peer that sends rubbish therefore cannot make the error text grow with its input.

A test should pin down the full text for one packet per failure, including both the absent and the wrongly typed variant of type and payloadTransferInfo. For payloadSize it should cover -5 and a non-numeric string. For the quoted type it should use one of exactly 64 bytes, which appears whole, one of 65 bytes, which is cut and marked with dots, and one containing a line break, which comes out as a question mark. It is also worth asserting that each text still begins with its present sentence, because that is the compatibility I rely on.

@@ -1,6 +1,8 @@
 /*
  * Converts between JSON lines and Packet values. parse_packet checks size, JSON bounds, type, body
  * and payload fields in that order and returns the first failure as text without a packet.
+ * Except for the JSON failure, that text ends with what was found, in parentheses. A packet type
+ * from the peer is shortened and made printable before it is quoted there.
  * serialize_packet writes one line and takes the type as given, so the type's grammar is enforced
  * on input only.
  */
@@ -12,6 +14,42 @@
 #include "common/packet_fields.h"
 
 namespace halcyra::link {
+
+namespace {
+
+// Error texts quote at most this many bytes of a peer's packet type.
+constexpr std::size_t kMaxQuotedType = 64;
+
+// The type in double quotes, fit for a log line: anything but printable ASCII, and a double quote
+// inside the type, becomes '?'. Dots before the closing quote mark a type that was cut.
+std::string quoted_type(std::string_view type) {
+  std::string out = "\"";
+  for (char c : type.substr(0, kMaxQuotedType)) {
+    out.push_back(c >= ' ' && c <= '~' && c != '"' ? c : '?');
+  }
+  if (type.size() > kMaxQuotedType) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// The key with the JSON type of its value, as in "body is array", or "body is absent". The value
+// itself is left out, since it can be large or private.
+std::string member_state(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return std::string(key) + " is " + (it == object.end() ? "absent" : it->type_name());
+}
+
+ParseResult failure(const std::string& reason, const std::string& detail) {
+  return {std::nullopt, reason + " (" + detail + ")"};
+}
+
+// For failures after the type was accepted: also names the packet type.
+ParseResult failure_in(const std::string& reason, const std::string& detail,
+                       std::string_view type) {
+  return failure(reason, detail + ", in " + quoted_type(type));
+}
+
+}  // namespace
 
 Packet Packet::make(std::string type, nlohmann::json body) {
   Packet p;
@@ -49,36 +87,54 @@
 ParseResult parse_packet(std::string_view line, std::size_t max_size) {
   // Stripped before the size test, so max_size bytes plus a CR still pass.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > max_size) return {std::nullopt, "packet too large"};
+  if (line.size() > max_size) {
+    return failure("packet too large", std::to_string(line.size()) + " bytes, limit " +
+                                           std::to_string(max_size));
+  }
   // Deep nesting is refused here, before anything copies the value (copies recurse).
   auto parsed = parse_bounded_json(line);
   if (!parsed) return {std::nullopt, "not valid JSON, nested too deeply or too many values"};
   nlohmann::json& j = *parsed;
-  if (!j.is_object()) return {std::nullopt, "packet is not a JSON object"};
+  if (!j.is_object()) {
+    return failure("packet is not a JSON object", "top level is " + std::string(j.type_name()));
+  }
   auto type = j.find("type");
-  if (type == j.end() || !type->is_string()) return {std::nullopt, "packet has no type"};
+  if (type == j.end() || !type->is_string()) {
+    return failure("packet has no type", member_state(j, "type"));
+  }
   if (!is_valid_packet_type(type->get_ref<const std::string&>())) {
-    return {std::nullopt, "packet type is malformed"};
+    return failure("packet type is malformed", quoted_type(type->get_ref<const std::string&>()));
   }
   Packet p;
   p.type = type->get<std::string>();
   auto body = j.find("body");
   // A missing or null body leaves the packet's default in place.
   if (body != j.end() && !body->is_null()) {
-    if (!body->is_object()) return {std::nullopt, "packet body is not an object"};
+    if (!body->is_object()) {
+      return failure_in("packet body is not an object", member_state(j, "body"), p.type);
+    }
     p.body = std::move(*body);
   }
   // The id is deprecated and unread; whatever its type, it is ignored.
   if (j.contains("payloadSize")) {
     auto size = PacketFields(j).integer("payloadSize");
-    if (!size || *size < -1) return {std::nullopt, "payloadSize is not a valid size"};
+    if (!size || *size < -1) {
+      // An integer is shown as its value; anything else only by its JSON type.
+      return failure_in("payloadSize is not a valid size",
+                        size ? "payloadSize is " + std::to_string(*size)
+                             : member_state(j, "payloadSize"),
+                        p.type);
+    }
     // Size 0 counts as no payload and leaves both fields unset; -1 or 500 is kept and needs the
     // transfer info object.
     if (*size != 0) {
       p.payload_size = *size;
       auto info = j.find("payloadTransferInfo");
       if (info == j.end() || !info->is_object()) {
-        return {std::nullopt, "payloadTransferInfo missing for a payload"};
+        return failure_in("payloadTransferInfo missing for a payload",
+                          member_state(j, "payloadTransferInfo") + ", payloadSize is " +
+                              std::to_string(*size),
+                          p.type);
       }
       p.payload_transfer_info = std::move(*info);
     }
